When the credentials file is refused, the message rarely helps the person who has to mend it. A missing key, an empty value and a slip such as "Senha = x" all get the same sentence, an open failure gives no cause, and a folder is treated as if it were a file. A value that is not valid UTF-8 is even accepted, with damaged characters in it. We want each of these cases refused with its own reason, including the line number where a line is at fault, and without repeating the value. Files that are correct today must read exactly as before.

readCredentialsFile looks for two lines, one starting with "Operador=" and one starting with "Senha=". At the end it tests whether either value is empty. Everything it learned on the way is gone by then, because the loop keeps only the two strings in Credentials. The final check therefore has a single sentence for every case: the file needs the lines Operador= and Senha=.

That sentence is correct but often useless. Take a file whose first line is "Operador=ana" and whose second line is "Senha = x1". The second line does not start with "Senha=", so the loop skips it, c.senha stays empty, and the error says that the file needs a Senha= line. The person opens the file, sees a line that looks like exactly that, and has no hint that the blank before the equals sign is the cause. Writing "senha=x1" or "Senha: x1" ends the same way.

The obvious alternative is to accept those spellings. I decide against it because of the password. The present code takes everything after "Senha=" as it stands, so "Senha= x1" means a password that begins with a blank. If "Senha = x1" became valid, I would have to choose whether its blank belongs to the password, and either answer would surprise someone. Keeping the format strict and explaining the refusal avoids that choice, and no file changes its meaning.

So the loop has to remember more than the value. For each key I want the text after the equals sign, the number of the line that gave it, and the number of the first line that names the key without the exact start. A small local struct, CredentialKey, holds these for one key, and two instances replace the two branches of the loop. It sits in an unnamed namespace just before the function, since nothing outside needs it and session.h stays as it is.

A lookalike line needs a narrow definition, or the message would point at innocent text. I count a line only if it begins with the key's name, ignoring letter case, and the next character after any blanks is '=' or ':'. "SENHA=x1", "Senha = x1" and "Senha: x1" qualify. A line such as "# Senha=x1" does not, because it does not begin with the name, and neither does "Senha do servidor". Lines like these two are still ignored, as they are today.

A lookalike matters only when the file has no correct line for that key. If "senha=old" stands on line 2 and "Senha=x1" on line 3, the present code returns x1, and the new code must too. For this reason problem() looks at the lookalike only while line is still 0. Repeated correct lines also keep their rule: the later one overwrites the earlier one, even when the later one is empty, and the reported line number is that of the later one.

The second real gap is encoding. Each raw line goes through QString::fromUtf8, which puts the replacement character in place of bytes it cannot decode. With a file saved in Latin-1 that contains "Senha=maçã", the value is not empty, so the function returns a password with replacement characters in it. The caller then sends a password the user never wrote, and the likely outcome is a login refusal that blames the password and not the file. Under the new lines the same file, with that text on line 2, fails with the reason "o valor de Senha= na linha 2 não está em UTF-8".

I check for QChar::ReplacementCharacter in the final value of each key and not in the whole file, so an accented comment saved in Latin-1 does no harm. The check would also refuse a file that contains that character correctly encoded. I accept this, because nobody plausibly picks it for an operator code or a password. This is the one case where the function used to return and will now throw, and it throws the same core::Error as the others.

Two causes lie before the parsing. QFileInfo::exists is true for a folder, so a folder with the usual group permissions reaches the permission test, and the user is told to run chmod 600 on it. An isDir test right after the existence test gives the true reason. I use isDir and not a negated isFile, because the latter would also turn away a pipe that can be read today. The permission test itself stays exactly as it is. When open fails, QFile already knows why, so the message gains f.errorString() in parentheses.

The reasons for both keys are collected before anything is thrown, so a file with two mistakes is explained in one go. The existing sentence stays as the opening, and the reasons follow it after "Verifique:". For the first example the ending becomes "Verifique: a linha 2 deve começar exatamente com Senha=." The texts mention the key and the line number but leave the value out, since such messages probably end up in a box or a log.

One formatting detail deserves care. Chained arg calls would scan the path again after inserting it, so a path containing "%1" would swallow the reasons. Where the path and a second text go in together, I use the form of arg that takes both strings at once. Inside problem() the chained form is safe, because the number is inserted first and the key names contain no percent sign.

For callers the contract is the same. The shell passes config_.credentialsFile and uses the returned Credentials, and the end-to-end tests expect core::Error for refused files, which still holds. The operator is still trimmed and the password is still whatever follows "Senha=". An operator of blanks only is still empty, because the whole line is trimmed before the value is taken.

Tests should pin down both directions. On the refusing side, I would check the message for "Senha = x1" on line 2, for an empty "Senha=", for a file with neither key, where both reasons must appear, for Latin-1 bytes in the password, and for a folder. On the accepting side, I would check a CRLF file, a repeated key, "Senha= x1" keeping its leading blank, and a lookalike line next to a correct one. A check that the password's text is absent from the refusal completes the set.

@@ -4,6 +4,8 @@
  * logout clears that token before asking the server to end the session. changePassword needs the
  * token and an HttpTransport. loginInteractively and offerRelogin wrap login in host().askLogin
  * and host().message dialogs, and readCredentialsFile reads operator and password from a file.
+ * When the Operador= or Senha= line of that file cannot be used, the error tells the reason and,
+ * when there is such a line, its number, but not the value written there.
  */
 #include "session.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core {
 
@@ -93,11 +96,59 @@
     return loginInteractively(t, host, port, QString());
 }
 
+namespace {
+
+// One key of the credentials file, "Operador" or "Senha", as gathered over the file's lines. Line
+// numbers count from 1, as editors show them, and 0 means that there is no such line.
+struct CredentialKey {
+    QString name;
+    QString value = {};
+    int line = 0;      // the line that gave the value
+    int lookalike = 0; // the first line that names the key but does not start with "name="
+
+    void take(const QString& text, int number)
+    {
+        const QString start = name + QLatin1Char('=');
+        if (text.startsWith(start)) {
+            value = text.mid(start.size());
+            line = number;
+            return;
+        }
+        // "senha=x", "Senha = x" and "Senha: x" are not accepted, only remembered, so that the
+        // refusal can point at them.
+        if (lookalike == 0 && text.startsWith(name, Qt::CaseInsensitive)) {
+            const QString rest = text.mid(name.size()).trimmed();
+            if (rest.startsWith(QLatin1Char('=')) || rest.startsWith(QLatin1Char(':')))
+                lookalike = number;
+        }
+    }
+
+    // Why the key cannot be used, without its value; empty when it can.
+    QString problem() const
+    {
+        if (line == 0 && lookalike == 0)
+            return QStringLiteral("falta a linha %1=").arg(name);
+        if (line == 0)
+            return QStringLiteral("a linha %1 deve começar exatamente com %2=").arg(lookalike).arg(name);
+        if (value.isEmpty())
+            return QStringLiteral("a linha %1 deixa %2= sem valor").arg(line).arg(name);
+        // QString::fromUtf8 leaves this character where the bytes were not UTF-8.
+        if (value.contains(QChar(QChar::ReplacementCharacter)))
+            return QStringLiteral("o valor de %2= na linha %1 não está em UTF-8").arg(line).arg(name);
+        return QString();
+    }
+};
+
+} // namespace
+
 Credentials readCredentialsFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
         throw Error(QStringLiteral("Arquivo de credenciais não encontrado: %1").arg(path));
+    // A folder is told apart here, before the permission check advises a chmod meant for files.
+    if (info.isDir())
+        throw Error(QStringLiteral("O caminho de credenciais %1 é uma pasta, não um arquivo.").arg(path));
     const auto others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     // Any group or other permission bit is refused, so mode 0640 fails on ReadGroup while 0600
@@ -108,21 +159,31 @@
                         .arg(path));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Arquivo de credenciais ilegível: %1").arg(path));
-    Credentials c;
+        throw Error(QStringLiteral("Arquivo de credenciais ilegível: %1 (%2)").arg(path, f.errorString()));
+    CredentialKey operador{QStringLiteral("Operador")};
+    CredentialKey senha{QStringLiteral("Senha")};
+    int number = 0;
     // Lines are split on '\n' and trimmed, which also drops a CRLF file's '\r'. A later line with
-    // the same key overwrites an earlier one, and other lines are ignored.
+    // the same key overwrites an earlier one, and lines that name neither key are ignored.
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1String("Operador=")))
-            c.operador = line.mid(9).trimmed();
-        else if (line.startsWith(QLatin1String("Senha=")))
-            c.senha = line.mid(6);
+        ++number;
+        operador.take(line, number);
+        senha.take(line, number);
     }
-    // A key that is missing or has an empty value fails the same way.
-    if (c.operador.isEmpty() || c.senha.isEmpty())
-        throw Error(QStringLiteral("O arquivo de credenciais %1 precisa das linhas Operador= e Senha=.").arg(path));
-    return c;
+    // Both keys are examined before the refusal, so one error tells what is wrong with either.
+    QStringList problems;
+    for (const CredentialKey* key : {&operador, &senha}) {
+        const QString problem = key->problem();
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw Error(QStringLiteral("O arquivo de credenciais %1 precisa das linhas Operador= e Senha=. "
+                                   "Verifique: %2.")
+                        .arg(path, problems.join(QStringLiteral("; "))));
+    // The password keeps any blank that follows "Senha=", since it may belong to it.
+    return {operador.value.trimmed(), senha.value};
 }
 
 } // namespace core
